The repaint benchmarks time only a view that shows its whole run, from an hour to a week, so the samples are always denser than the pixel columns. Nobody can tell what a repaint costs when an operator has zoomed in on a few minutes and the curve is drawn smoothly, or when the run has stretches without samples. Time both situations for an hour, a day and a week, each against the reference, which must also leave the empty stretches blank. Every repaint benchmark should report how many seconds share a pixel column. Existing benchmark names and loads stay.

The repaint benchmarks build a view with `MakeView`, which appends one sample per second to two lines and shows the result end to end. The view is 1000 pixels wide, so even the shortest load, `kHour`, puts at least 3.6 seconds into each pixel column. A day puts at least 86.4 seconds there and a week at least 604.8. Every repaint we time is therefore a repaint of densely packed samples.

That matters because `DrawLine` works in two ways. Where the samples are at least as dense as the columns, it draws one vertical span per column from the block summaries. Otherwise it draws a smooth curve through every visible point. The second way is what an operator gets after zooming in, and none of the present loads reaches it, so a slowdown there would go unnoticed.

Pauses are the other blind spot. `AddGap` appends empty sample positions whose y is NaN, and the curve has to break at them. `MakeView` calls only `AddSample`, so the views hold no NaN at all and the handling of empty positions is never timed in a repaint.

I want three ways to present the same run: whole, zoomed and paused. A small enum, `CrvCase`, says which one a view gets, and `MakeView` takes it as a second parameter that defaults to `CrvCase::Whole`. The memory and live-sample benchmarks keep calling `MakeView` with a count alone and get the load they get today. Two independent flags would also allow a zoomed view of a paused run, but I have no question that this combination would answer, so I prefer the enum.

For the zoomed case I set the x range directly with `EditScale().SetXRange`. Simulating a mouse drag would also work in principle, but it would tie the load to the margins and to the drag rules, and a drag can change the y range too. The range starts at `samples / 2` and spans `kZoomSpan`, 300 seconds. For an hour that is 1800 to 2100, and for a day 43200 to 43500. Taking the middle leaves points on both sides of the visible part, so the cost of finding that part is included.

`SetXRange` also rounds the upper limit to suit the divisions, so the visible span may come out slightly longer than 300 seconds. That does no harm as long as it stays below the number of plot columns. The plot is the 1000 pixels minus the margins, so this is very probably the case, but I would rather have the benchmark report it than assume it.

So each repaint benchmark gets a counter, `seconds_per_column`, computed from the view's x range and the width of `PlotRect()`. A value of 1 or more means the per-column spans are being timed, and a value below 1 means the smooth curve. If someone later changes the view size or the panel margins, the counter shows whether the zoomed case still measures what it is meant to. I count seconds and not samples because in a paused run some positions hold no sample.

For the paused case I leave out the seconds from 2400 up to, but not including, 3000 of each hour. An hour then holds 3000 samples and 600 empty positions per line, and a day has 24 such pauses. The positions still add up to the requested count, so the x range covers the same time as in the whole case and the two timings can be compared. `Feed` limits a pause to the positions that remain, which keeps the total right for a count that ends inside a pause.

The pause length is also chosen for what it looks like at each load. In a day view a 600-second pause is several columns wide, at most about seven, so there are blank columns to handle. In a week view it is narrower than one column, so samples and empty positions share columns. Both are worth timing, and one constant pair provides them.

The reference needs work before it can be compared on a paused run. Today its `paintEvent` converts every point, including its y, and draws one `CardinalSpline` through the whole vector. Given the paused hour, it would pass the NaN of position 2400 to `YToPixel` and use whatever integer comes back, so a single path of 3600 points would run through 600 meaningless ones. That would be a wrong picture and a timing for the wrong amount of work.

I make it collect points until it meets a NaN, draw that stretch, clear the vector and go on. The same paused hour then gives two splines per line, one through 2400 points and one through 600, with nothing between them. For a run without pauses the only draw is the one after the loop, through the same points as today. The empty check avoids drawing a path for each of the 600 consecutive NaN positions. The reference stays deliberately plain: when zoomed it still converts every point of the run, which is exactly the cost it is there to show.

With three cases, one benchmark function per variant would mean many nearly identical bodies. `BM_RepaintOurs` and `BM_RepaintOursRatio2` already differ only in the last argument to `Repaint`. I give `BM_RepaintOurs` the case and the ratio as parameters, give `BM_RepaintReference` the case, and register them through `BENCHMARK_CAPTURE`. Each registration already sets its name explicitly with `Name`, so `CurveRepaint/ours`, `CurveRepaint/reference` and `CurveRepaint/ours_dpr2` keep their names and arguments, and results saved under them remain comparable. The additional registrations get names of their own and run at all three sizes.

The week load under `CurveRepaint/ours` comes from the memory benchmark, so that function needs the counter as well, or one row of the table would lack it. I set it after the memory readings and after the timed loop, where it cannot affect either. The cost of all this is a longer full run, since six more loads are timed for the view and six for the reference, and each of them feeds its view first. Benchmark filters can select a subset when that is a nuisance.

There is no pass or fail here, so what I would check is the reported counters. The hour, day and week rows of the whole and paused cases must show at least 3.6, 86.4 and 604.8 seconds per column, and the zoomed rows must show less than 1 and the same value at every size unless the rounding differs. I would also save the reference's image for a paused hour once and look for the blank stretch in both lines. `std::isnan` needs `<cmath>`, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // Repaint cost of a curve view holding an hour, a day and a week of samples (one a
 // second, two lines), against a reference that draws a spline through every point; the
-// cost of one live sample; and the memory per point.
+// cost of one live sample; and the memory per point. Repaints are timed for the whole run,
+// for a few minutes zoomed in on, where the samples are sparser than the pixel columns and
+// the curve is drawn smoothly, and for a run with pauses, where the curve breaks.
 //
 //   build/bench/curve_bench --benchmark_format=json
 //
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +32,10 @@
 using namespace quorvel;
 
 constexpr int kHour = 3600, kDay = 86400, kWeek = 604800;
+// A run with pauses has no samples in the seconds kPauseStart .. kPauseEnd - 1 of each hour.
+constexpr int kPauseStart = 2400, kPauseEnd = 3000;
+// The seconds a zoomed view shows: fewer than the plot has pixel columns.
+constexpr int kZoomSpan = 300;
 const QSize kViewSize(1000, 360);
 
 // A run of set speeds that change every half hour, and an actual speed that ramps to each
@@ -55,14 +62,40 @@
     return run;
 }
 
-// The panel's speed view holding n samples.
-std::unique_ptr<CGeneCrv> MakeView(int samples) {
+// What a view holds and shows of the run.
+enum class CrvCase {
+    Whole,   // a sample every second, shown from end to end
+    Zoomed,  // the same samples, kZoomSpan seconds from the middle shown
+    Paused,  // shown from end to end, the pauses left empty
+};
+
+// Appends the first seconds of the run to both lines; a pause takes up its time as empty
+// positions.
+void Feed(CGeneCrv& view, int seconds, bool paused) {
+    for (int i = 0; i < seconds;) {
+        if (paused && i % kHour == kPauseStart) {
+            const int pause = std::min(kPauseEnd - kPauseStart, seconds - i);
+            view.AddGap(0, pause, false);
+            view.AddGap(1, pause, false);
+            i += pause;
+            continue;
+        }
+        view.AddSample(0, Run().set[i], false);
+        view.AddSample(1, Run().actual[i], false);
+        ++i;
+    }
+}
+
+// The panel's speed view holding n seconds of the run.
+std::unique_ptr<CGeneCrv> MakeView(int samples, CrvCase shown = CrvCase::Whole) {
     auto view = std::make_unique<CGeneCrv>();
     SetUpPanelCrv(*view, CrvPanelView::Speed, 300);
     view->resize(kViewSize);
-    for (int i = 0; i < samples; ++i) {
-        view->AddSample(0, Run().set[i], false);
-        view->AddSample(1, Run().actual[i], false);
+    Feed(*view, samples, shown == CrvCase::Paused);
+    if (shown == CrvCase::Zoomed) {
+        // From the middle, so that there are points to skip on both sides.
+        const int from = samples / 2;
+        view->EditScale().SetXRange(from, from + kZoomSpan);
     }
     view->show();
     QCoreApplication::processEvents();
@@ -79,7 +112,15 @@
     }
 }
 
-// The plain way: a new image per paint, every point converted, a spline through all.
+// Reports how many seconds share a pixel column: from 1 up the view draws a vertical span
+// per column, below 1 a smooth curve.
+void CountDensity(benchmark::State& state, const CGeneCrv& view) {
+    const CCrvScale& scale = view.Scale();
+    state.counters["seconds_per_column"] = (scale.XMax - scale.XMin) / view.PlotRect().Width();
+}
+
+// The plain way: a new image per paint, every point converted, a spline through each
+// stretch without empty positions.
 class CReferenceView : public QWidget {
 public:
     explicit CReferenceView(const CGeneCrv& source) : source_(source) {
@@ -101,12 +142,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int l = 0; l < source_.LineCount(); ++l) {
             const CLineInfo& line = *source_.Line(l);
+            painter.setPen(QPen(QColor::fromRgba(line.Color), line.Width));
             std::vector<QPointF> pixels;
+            const auto drawStretch = [&] {
+                if (!pixels.empty()) painter.drawPath(CardinalSpline(pixels));
+                pixels.clear();
+            };
             for (size_t i = 0; i < line.Points.Count(); ++i) {
-                pixels.emplace_back(map.XToPixel(line.Points.X(i)), map.YToPixel(line.Points.Y(i)));
+                const double y = line.Points.Y(i);
+                if (std::isnan(y)) {
+                    drawStretch();
+                    continue;
+                }
+                pixels.emplace_back(map.XToPixel(line.Points.X(i)), map.YToPixel(y));
             }
-            painter.setPen(QPen(QColor::fromRgba(line.Color), line.Width));
-            painter.drawPath(CardinalSpline(pixels));
+            drawStretch();
         }
         painter.end();
         QPainter(this).drawImage(0, 0, image);
@@ -116,21 +166,18 @@
     const CGeneCrv& source_;
 };
 
-void BM_RepaintOurs(benchmark::State& state) {
-    const auto view = MakeView(static_cast<int>(state.range(0)));
-    Repaint(state, *view, view.get(), 1);
-}
-
-void BM_RepaintOursRatio2(benchmark::State& state) {
-    const auto view = MakeView(static_cast<int>(state.range(0)));
-    Repaint(state, *view, view.get(), 2);
-}
-
-void BM_RepaintReference(benchmark::State& state) {
-    const auto view = MakeView(static_cast<int>(state.range(0)));
+void BM_RepaintOurs(benchmark::State& state, CrvCase shown, qreal ratio) {
+    const auto view = MakeView(static_cast<int>(state.range(0)), shown);
+    Repaint(state, *view, view.get(), ratio);
+    CountDensity(state, *view);
+}
+
+void BM_RepaintReference(benchmark::State& state, CrvCase shown) {
+    const auto view = MakeView(static_cast<int>(state.range(0)), shown);
     view->hide();
     CReferenceView reference(*view);
     Repaint(state, reference, nullptr, 1);
+    CountDensity(state, *view);
 }
 
 // Memory the view holds for its points: measured by the allocator around the feeding.
@@ -144,6 +191,7 @@
     // The second, empty view tells what a view costs without points.
     const double viewBytes = static_cast<double>(withEmpty - withPoints);
     Repaint(state, *view, view.get(), 1);
+    CountDensity(state, *view);
     state.counters["bytes_per_point"] =
         (static_cast<double>(withPoints - before) - viewBytes) / (2.0 * samples);
 }
@@ -171,7 +219,7 @@
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_RepaintOurs)
+BENCHMARK_CAPTURE(BM_RepaintOurs, whole, CrvCase::Whole, 1)
     ->Name("CurveRepaint/ours")
     ->Arg(kHour)
     ->Arg(kDay)
@@ -180,13 +228,37 @@
     ->Name("CurveRepaint/ours")
     ->Arg(kWeek)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintReference)
+BENCHMARK_CAPTURE(BM_RepaintReference, whole, CrvCase::Whole)
     ->Name("CurveRepaint/reference")
     ->Arg(kHour)
     ->Arg(kDay)
     ->Arg(kWeek)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintOursRatio2)
+BENCHMARK_CAPTURE(BM_RepaintOurs, zoomed, CrvCase::Zoomed, 1)
+    ->Name("CurveRepaint/ours_zoomed")
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintReference, zoomed, CrvCase::Zoomed)
+    ->Name("CurveRepaint/reference_zoomed")
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOurs, paused, CrvCase::Paused, 1)
+    ->Name("CurveRepaint/ours_paused")
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintReference, paused, CrvCase::Paused)
+    ->Name("CurveRepaint/reference_paused")
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOurs, dpr2, CrvCase::Whole, 2)
     ->Name("CurveRepaint/ours_dpr2")
     ->Arg(kDay)
     ->Unit(benchmark::kMillisecond);
